A request through PlayBacksound does not always end with the requested music playing. With "bgm" on, asking for "bgm2" keeps "bgm", because any name that contains the clip's name counts as the same music. Asking for music whose source was stopped by being disabled leaves silence. Before Start has run, music calls are dropped even if the source exists.

A name should match only as a whole name, with or without folders in front or a .wav or .ogg ending. Stopped music should start again, while playing or paused music stays untouched. Playing, stopping, pausing and unpausing should work before Start.

PlayBacksound has to answer one question before it does anything else: is the requested music already the clip on the source? Today it answers with `name.find(current->name) != std::string::npos`, a plain substring test. The comment above the test explains the intent: a request for "music/bgm" should count as the clip "bgm". The test accepts far more than that.

Take the clip "bgm" on the source and a call with "bgm2" and `canPlay` true. `find` returns 0, which is not `npos`, so the function takes the early return and "bgm" plays on. The caller asked for another track and gets no sign that it was refused. "bgm/battle" fails the same way, because there "bgm" is only a folder. A clip with an empty name is the extreme case, since an empty string is found in every name and such a clip can never be replaced by a request.

The second problem is in the same early return. Its comment says that the music plays on, but the code only knows that the clip is still set. AudioSource documents that disabling the source stops its clip, and nothing there says that the `clip` member is cleared. So once the source has been disabled and enabled again, a request for "bgm" matches, returns and probably leaves silence. The only way out today is to stop the music with `canPlay` false, or to ask for a different track first.

The third problem is where the source comes from. All four music functions read `audio.Get()`, and the comment at the top of the file says that music needs Start to have run. Components on an active object wake as soon as they are attached, but Start waits for the scene's Start pass. A call in that gap finds a null source, even when an AudioSource already sits on the same object, and the request is lost. The combat host calls `PlayBacksound("bgm", isUse)`, and if such a call lands in the gap, nothing repeats it.

I treat these three as one piece of work, because they break the same promise: after a call with `canPlay` true, the named music should be what plays, as far as a clip and a usable source exist. Fixing only the name test would still leave a correct match that returns into silence.

For the name I want the clip's name to be the whole tail of the request. The request must end with the clip name, and the match must begin either at the start of the string or right after a '/'. "bgm" and "music/bgm" then match the clip "bgm", while "bgm2", "oldbgm" and "bgm/battle" do not. An empty clip name never matches by name. I considered comparing only the last path segments, but a clip may itself be named with a path, and the tail rule handles that case without extra work.

The substring test also accepts "bgm.wav" for the clip "bgm", and I do not want to lose that by accident. BuiltinResources takes paths without an extension, so a request for "bgm.wav" that stopped matching would probably find no file and silence the music. I therefore drop a trailing ".wav" or ".ogg" from both names before comparing them; those are the two endings that BuiltinResources looks for. One consequence is that "bgm" now also matches a clip named "bgm.wav", which the old test refused. I think that is right, since both spellings mean the same piece of music.

Names are not the only evidence available. If the cache already holds a clip under the requested key and it is the very object on the source, the music is the same whatever the clip calls itself. `Get(name) == current` is a cheap check for that, and it covers unnamed clips as well as bundle keys that differ from the clip's name. I keep it as an alternative to the name rule and not as a replacement, because "music/bgm" may not be cached at all while "bgm" plays.

When the music matches, I need to tell playing, paused and stopped apart. `isPlaying()` is true only while the source plays and is not paused, and `isPaused()` covers the pause. Only a source that is neither has fallen silent, and only then do I call `Play()` on the clip it already has. A paused source stays paused, because whoever called PauseBacksound presumably means to call UnPauseBacksound later, and a repeated request in between should not override that.

I also require `IsActiveAndEnabled()` before restarting. A disabled source is meant to be quiet, and a repeated request for the same music does not start it today, so that stays as it is. Once the source is enabled again, the next request brings the music back. One thing still has to be checked: whether disabling a paused source clears its paused state. If it does not, that source keeps counting as paused.

For the missing source, the choice is between remembering the request until Start and looking the source up when it is needed. Remembering would need a pending name and a rule for a stop or a pause that arrives in between, and the class has no member for either. Looking it up is simpler: if `audio` resolves to nothing, take the AudioSource from `gameObject()` and store it in `audio`. Because `audio` is a weak Ref, the same lookup also helps when the source is attached after Start, or when the first one is destroyed and another takes its place.

The lookup has to serve all four functions. If PlayBacksound could start music before Start while StopBacksound still depended on Start alone, the behaviour would rest on which call happened to fill `audio` first. With no source on the object, each function still gets null and leaves the playback alone, and StopBacksound still runs LuaGC and increments `memory_clears_` as it does now.

PlayBacksound itself becomes easier to read if the `canPlay` false case comes first, since that case goes to StopBacksound whatever the name is. After it, a missing source returns and the match decides between leaving the music alone, restarting the same clip and loading a new one. With "bgm" playing, a second request for "bgm" still returns without touching the source. A request for "bgm2" now sets `loop`, loads that clip and plays it. If the name has no clip, `source->clip` ends up null as before, so a later PauseBacksound has nothing to pause and the next request tries the load again.

Tests should pin down each decision separately. With "bgm" playing, a repeated request must not start a second voice, a request for "music/bgm" must keep the same clip, and a request for "bgm2" must change it. After the source is disabled and enabled, a request for "bgm" must leave it playing, while the same request after PauseBacksound must leave it paused. Finally, a request made right after the components are added, before the first frame, must already have the clip on the source and playing.

@@ -2,12 +2,14 @@
  * Plays music through one AudioSource and effects through the scene's AudioSystem, both fed from a
  * shared cache of clips. LoadAudioClip fills the cache at once from the built-in resources, and
  * AsyLoadAudioClip fills it later from a bundle. PlaySound uses only what is cached, so a clip
- * must be loaded under its key beforehand. Music needs Start to have run, because until then there
- * is no source to play on.
+ * must be loaded under its key beforehand. Music plays on the AudioSource of the manager's own
+ * object: Start takes it, and a music call that comes earlier looks it up itself. Without such a
+ * source there is no music.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/DefultObjectManager.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +19,48 @@
 #include "resources/ResourceManager.h"
 
 namespace luagame {
+
+namespace {
+
+// The source the music plays on. Before Start, or once the source taken there is gone, it is looked
+// up on the manager's object and kept in `audio`. Null while the object has no source.
+engine::AudioSource* MusicSource(SoundManager& manager) {
+    if (!manager.audio) {
+        manager.audio = manager.gameObject().GetComponent<engine::AudioSource>();
+    }
+    return manager.audio.Get();
+}
+
+// `name` without the ending of a sound file. Any other dot is part of the name.
+std::string_view WithoutSoundExtension(std::string_view name) {
+    for (std::string_view extension : {".wav", ".ogg"}) {
+        if (name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return name;
+}
+
+// Whether `requested` is the clip's name, alone or with folders in front: "bgm" and "music/bgm"
+// name the clip "bgm", while "bgm2", "oldbgm" and "bgm/battle" do not. A clip without a name is
+// named by no request.
+bool NamesClip(std::string_view requested, std::string_view clipName) {
+    requested = WithoutSoundExtension(requested);
+    clipName = WithoutSoundExtension(clipName);
+    if (clipName.empty() || !requested.ends_with(clipName)) {
+        return false;
+    }
+    const size_t start = requested.size() - clipName.size();
+    return start == 0 || requested[start - 1] == '/';
+}
+
+// Whether the source could be heard but its clip has stopped, as it does when the source is disabled
+// and enabled again. A paused source has not fallen silent: UnPauseBacksound goes on with it.
+bool HasFallenSilent(const engine::AudioSource& source) {
+    return source.IsActiveAndEnabled() && !source.isPlaying() && !source.isPaused();
+}
+
+}  // namespace
 
 void SoundManager::Start() {
     audio = gameObject().GetComponent<engine::AudioSource>();
@@ -110,30 +154,33 @@
 }
 
 void SoundManager::PlayBacksound(const std::string& name, bool canPlay) {
-    engine::AudioSource* source = audio.Get();
-    const engine::AudioClipPtr current = source ? source->clip : nullptr;
-    // The name may be a path around the clip's own name: with the clip "bgm" playing, a request
-    // for "music/bgm" counts as the same music.
-    if (current && name.find(current->name) != std::string::npos) {
-        if (canPlay) {
-            return;  // the music plays on, uninterrupted
-        }
-    } else if (canPlay) {
-        if (source) {
-            source->loop = true;
-            // If no clip is found, the source is left with none, so the next request for this name
-            // tries the load again.
-            source->clip = LoadAudioClip(name);
-            source->Play();
-        }
-        return;
-    }
-    // Reached whenever `canPlay` is false, whether or not `name` matches what is playing.
-    StopBacksound();
+    if (!canPlay) {
+        // Whether or not `name` matches what is playing.
+        StopBacksound();
+        return;
+    }
+    engine::AudioSource* source = MusicSource(*this);
+    if (!source) {
+        return;
+    }
+    // The clip cached under `name` is the same music whatever the clip calls itself. Otherwise the
+    // names decide.
+    const engine::AudioClipPtr current = source->clip;
+    const bool sameMusic = current && (Get(name) == current || NamesClip(name, current->name));
+    if (sameMusic && !HasFallenSilent(*source)) {
+        return;  // the music plays on, uninterrupted, or stays paused
+    }
+    source->loop = true;
+    if (!sameMusic) {
+        // If no clip is found, the source is left with none, so the next request for this name
+        // tries the load again.
+        source->clip = LoadAudioClip(name);
+    }
+    source->Play();
 }
 
 void SoundManager::StopBacksound() {
-    if (engine::AudioSource* source = audio.Get()) {
+    if (engine::AudioSource* source = MusicSource(*this)) {
         source->Stop();
         // Clearing the clip makes pausing and unpausing do nothing until new music starts, and
         // lets the same name start afresh. The cache in `sounds` is left as it is.
@@ -147,14 +194,14 @@
 }
 
 void SoundManager::PauseBacksound() {
-    engine::AudioSource* source = audio.Get();
+    engine::AudioSource* source = MusicSource(*this);
     if (source && source->clip) {
         source->Pause();
     }
 }
 
 void SoundManager::UnPauseBacksound() {
-    engine::AudioSource* source = audio.Get();
+    engine::AudioSource* source = MusicSource(*this);
     if (source && source->clip) {
         source->UnPause();
     }
